The codings test compares the saved room file byte for byte, but it never checks how the room's text reads in memory. It also says nothing about the object file of the KOI8-R zone with a Latin name. A file read and written in the same wrong coding would go unnoticed. The test should check that room and object names load as the right letters, that a saved object file keeps its coding, and that each file of a case keeps its own line breaks throughout. A zone whose room and object files both differ from the zone file should be covered too.

In each round the test loads the world, compares the zone's name with its Windows-1251 form, saves the zone and compares WLD/50.wld with the bytes it was created from. The weak point is that a byte comparison after a load and a save is symmetric. If a KOI8-R file is taken for Windows-1251 on the way in and written as Windows-1251 on the way out, the bytes come back unchanged and the comparison passes, although the text in memory is wrong. The zone's name is compared in memory, but the room's name is not.

The object's name shows this well. In KOI8-R "меч" is the bytes CD C5 DE. Read as Windows-1251 they stand for "НЕЮ", and writing that as Windows-1251 gives CD C5 DE again. Under the present lines the room file has the same blind spot: a wrongly read "Тихая Поляна" would still be saved to matching bytes. Comparing room->Name with W("Тихая Поляна") after the load fails at once in that situation, whatever the save does later. The same comparison for the object uses Names[0], which is the nominative.

The object file needs more than the memory check, because the case named "Forest" supplies one and these lines never look at it after the save. I don't want to compare it whole. The room text carries the header line that the writer produces, while the object text begins directly with its record, so the writer may well add or lay out something of its own. What must survive is the description, so I search the saved file for "Меч лежит здесь." in the expected coding. That sentence has a capital and lower-case letters, so its bytes differ between the two codings.

Line breaks deserve a check that doesn't depend on layout. A small helper, HasOnlyBreaks, walks the bytes and rejects any LF whose preceding byte disagrees with the expected style. For CR LF, "a\r\nb\n" is rejected because of its second break; for LF, "a\nb\n" is accepted. It also returns false when no break is found at all, so an empty or missing file can't pass by accident. I run it over every file listed in the case, each against its own word. This is stricter than finding one line with the right ending, since a writer that mixed styles elsewhere in the file would now be caught.

The test has to know whether a case has an object file and in which coding it should be saved. I add objWord to the end of Case, with kDefaultCodingWord as its default. That word's coding is kCodingUnknown, which no case would expect of a saved file, so it can safely mean that there is no object file. The cases without one stay as they are, and only the "Forest" case has to state kKoiLf. Looking for the object and checking it only if it is found would be shorter, but then an object lost during the load would silently skip its own checks. With objWord set, a missing record stops the test at ASSERT_NE.

The new case has three files with three different words: a Windows-1251 zone file with CR LF, a KOI8-R room file with CR LF and a Windows-1251 object file with LF. The room file therefore differs from the zone file in coding, and the object file differs from it in line break. If either setting were carried over from the zone file to the others, one of the checks would fail. The zone file also loads the object by an O command, so the zone and object files are used together as in a real zone.

All the checks run in both rounds. The second round loads what the first one saved, so it also shows that the saved object and room files can be read back with the right letters. The round number goes into the new messages on names, breaks and the object's description, so a failure says whether the original files or the rewritten ones are at fault.

The program itself needs no change. I expect the new checks to hold, because coding and line break are stored per file in TFilePlace and a file whose letters decide its coding keeps it. The one assumption I still have to confirm by running the test is that the zone and object writers use a single break style from the first line to the last.

@@ -26,6 +26,18 @@
   return out;
 }
 
+// Whether the bytes have line breaks, and all of them of the one kind.
+bool HasOnlyBreaks(const std::string& bytes, uint8_t lineBreak) {
+  int breaks = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\n') continue;
+    const bool crlf = i > 0 && bytes[i - 1] == '\r';
+    if (crlf != (lineBreak == kBreakCRLF)) return false;
+    ++breaks;
+  }
+  return breaks > 0;
+}
+
 struct File {
   const char* path;
   const char* utf8;
@@ -51,6 +63,8 @@
     // What the zone file and the room file are written in.
     CodingWord zoneWord, roomWord;
     const char* zoneName;
+    // The object file's; of unknown coding when the case has no such file.
+    CodingWord objWord = kDefaultCodingWord;
   } cases[] = {
       {"a Windows-1251 room file beside a KOI8-R zone file",
        {{"ZON/50.zon", "#50\nЛесная Опушка~\n5099 10 2\nS\n$\n$\n", kKoiCrlf},
@@ -64,7 +78,8 @@
         {"OBJ/50.obj", kSword, kKoiLf}},
        kKoiLf,
        kKoiLf,
-       "Forest"},
+       "Forest",
+       kKoiLf},
       {"a KOI8-R zone named in capitals",
        {{"ZON/50.zon", "#50\nЛЕС~\n5099 10 2\nS\n$\n$\n", kKoiLf}, {"WLD/50.wld", kRooms, kKoiLf}},
        kKoiLf,
@@ -76,6 +91,14 @@
        kWinCrlf,
        kWinLf,
        "Лесная Опушка"},
+      {"a KOI8-R room file and an object file with LF beside a Windows-1251 zone file",
+       {{"ZON/50.zon", "#50\nЛесная Опушка~\n5099 10 2\nO 0 5000 1 5000 100\nS\n$\n$\n", kWinCrlf},
+        {"WLD/50.wld", kRooms, kKoiCrlf},
+        {"OBJ/50.obj", kSword, kWinLf}},
+       kWinCrlf,
+       kKoiCrlf,
+       "Лесная Опушка",
+       kWinLf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,7 +113,26 @@
       const TZone* z = w.Zones.ByNumber(50);
       ASSERT_NE(z, nullptr);
       EXPECT_EQ(z->Name, W(c.zoneName)) << "round " << round;
+      // In memory too: a file misread and written back alike has the same bytes.
+      const TRoom* room = w.Rooms.Find(5000);
+      ASSERT_NE(room, nullptr);
+      EXPECT_EQ(room->Name, W("Тихая Поляна")) << "round " << round;
+      const bool hasObject = c.objWord.Coding != kCodingUnknown;
+      if (hasObject) {
+        const TObj* sword = w.Objs.Find(5000);
+        ASSERT_NE(sword, nullptr);
+        EXPECT_EQ(sword->Names[0], W("меч")) << "round " << round;
+      }
       ASSERT_TRUE(SaveWholeZone(w, 50).ok);
+      for (const File& f : c.files)
+        EXPECT_TRUE(HasOnlyBreaks(ReadFile(dir / f.path), f.word.LineBreak))
+            << f.path << ", round " << round;
+      if (hasObject) {
+        EXPECT_NE(ReadFile(dir / "OBJ/50.obj")
+                      .find(Bytes("Меч лежит здесь.", c.objWord.Coding, c.objWord.LineBreak)),
+                  std::string::npos)
+            << "round " << round;
+      }
       EXPECT_EQ(ReadFile(dir / "WLD/50.wld"),
                 Bytes(kRooms, c.roomWord.Coding, c.roomWord.LineBreak));
       const std::string zone = ReadFile(dir / "ZON/50.zon");
